Tidy how pattern players handle their pitch-bend and modulation streams. At present the stream code asks "bend or modulation?" at each step. It also spells out the one-or-two-byte number format separately for the delta and for the change, mixed in with the timing and the controller output. This makes the format hard to check and a stream's properties hard to find. We want the properties of both streams stated together, the number format read by one rule, and playing kept apart from decoding. Playback must stay exactly the same, including for songs whose data is broken.

The stream player takes a flag called `bend` and consults it wherever the two streams differ. The flag chooses the pointer, time and value fields of the player, the meaning of a one-byte change, and both controller numbers. To learn what a modulation stream is, I have to read the whole function and take the second half of every conditional expression.

The second problem is the number format. A delta and a change are stored in the same way: one byte, or two bytes when the first has its top bit set. The present code writes that rule out for `d0` and `d1`, and then again for `c0` and `c1`. It also tests the top bit again to work out how far to move the address. The length and the value of a number are therefore derived in different expressions that have to agree.

None of this gives a wrong result today as far as I can tell from the arithmetic, so I treat the work as a rewrite that keeps behaviour. The aim is that the byte format can be checked on its own and that the loop reads as timing, accumulation and output.

For the differences between the streams I use a small table, `STREAMS`, with one `PlayerStream` row for bend and one for modulation. A row holds the three player offsets, the coarse and fine controllers, and whether a one-byte change is signed. These are all constants, so plain data describes them fully. Two separate functions would also remove the flag, but they would duplicate the loop, and that loop is the part most worth having once.

For the format I add `read_number`, which returns the value together with the number of bytes it took. The loop then finds the change at `s + delta.bytes` and the next entry at `change_at + change.bytes`. Turning the raw value into a signed amount is a separate step, `stream_change`, because a delta is never signed and a one-byte change is signed for bend but not for modulation.

Take a bend stream at time 100 with value 8192, a due limit of 400, and the bytes 0x81 0x10 0x7F. The present lines get a delta of 0x110, which is 272, and 372 is within the limit. The change byte 0x7F gives 0x3F minus 0x40, or -1, so the value becomes 8191 and goes out as 63 and 127. Under the new lines `read_number` returns 272 with a length of 2, then 0x7F with a length of 1, and `stream_change` gives the same -1. The stored time, the value and both controller halves are identical.

The same change byte in a modulation stream means +127, both now and afterwards, because its row has `signed_short` set to false. A fall of one needs the long form 0xFF 0xFF. Its raw value is 0x7FFF, and flipping bit 14 and subtracting 0x4000 leaves -1. I keep that arithmetic as it is, and the comment that explains it moves next to it.

The end mark needs care, because it is only distinguishable by its length. The pair 0x80 0x00 decodes to the value 0 in two bytes, whereas a single 0x00 is an ordinary delta of 0 that is due immediately. The new test therefore requires a length of 2 as well as a value of 0. Testing the value alone would end a stream at its first zero delta.

Broken song data constrains the order of the reads. A read outside the song marks the song broken and gives 0, so reading a byte earlier than today could stop a song sooner. `read_number` reads the second byte only when the first asks for it, as the present lines do. The change is still read only after the delta has proved due, so an entry that is still waiting cannot break the song through its change bytes.

The `broken()` checks stay after each number and before the number is used. If the first byte of a number lies outside the song, the 0 that comes back has no top bit, so no second read follows. If the second byte lies outside, the check leaves the loop before the end test or the accumulation. In both cases the pointer written back is the address of the entry that failed, as it is now.

The due limit, which is the player's time plus the look-ahead, is also computed separately in the event player and in the stream player, and the reason for the look-ahead is explained only in the former. I give it one helper, `due_time`, so that notes and streams visibly share the same bound. The sum is unchanged. Each function still takes it once before its loop, so a limit cannot move while entries are being carried out.

In `seqHandlePatterns` the stream pass walks the table instead of naming each stream. Bend is the first row, so it still runs before modulation for each player, and an empty pointer still skips the stream. The clock pass has to know about the streams too, since a player stands still only once its events and both streams have ended. It asks `player_running`, which checks the event pointer and then the same table, so the two passes cannot disagree about which streams exist.

I leave two tempting things alone. The running value remains a 16-bit number that wraps, and a controller pair still goes out for every due entry rather than once per frame. Saturating the value would alter what a song can produce, and merging the output would alter the sequence of `inpSetMidiCtrl` calls. Either would need a decision of its own, and neither is needed to make the format readable.

A test should pin down the stored pointer, time and value along with the controller calls for both streams. The useful entries are a one-byte and a two-byte delta, 0x7F as a change in each stream, the long change 0xFF 0xFF, a single zero delta, and the end mark. One more case should leave an entry just past the due limit and confirm that the pointer stays on its delta. Another should cut the song off after the first byte of a two-byte number and confirm that nothing is accumulated. I also want a player with only a modulation stream left, to show that its clock still advances.

@@ -10,6 +10,22 @@
 namespace {
 
 uint32_t clamp7(int32_t v) { return v < 0 ? 0 : v > 127 ? 127 : uint32_t(v); }
+
+// One of a player's controller streams: where the player keeps its state and where its value goes.
+struct PlayerStream {
+  uint32_t next;      // PP_* offset of the address of the next entry (0: none)
+  uint32_t time;      // PP_* offset of the time of the last entry carried out
+  uint32_t value;     // PP_* offset of the running u16 value
+  uint32_t coarse;    // controller that takes value / 128
+  uint32_t fine;      // controller that takes the lower seven bits
+  bool signed_short;  // whether a change of one byte is signed
+};
+
+// In the order in which a player's streams are carried out.
+constexpr PlayerStream STREAMS[] = {
+    {PP_BEND_STREAM, PP_BEND_TIME, PP_BEND_VALUE, INP_CTRL_PITCH_BEND, INP_CTRL_PITCH_BEND + 1, true},
+    {PP_MOD_STREAM, PP_MOD_TIME, PP_MOD_VALUE, INP_CTRL_MODULATION, INP_CTRL_MODULATION + 32, false},
+};
 
 void start_note(uint32_t inst, uint32_t p, uint32_t event_time, uint32_t key, uint32_t velocity,
                 uint32_t duration) {
@@ -48,11 +64,14 @@
   }
 }
 
+// The latest time at which an event or stream entry of the player is carried out this frame. The
+// look-ahead is half a frame's whole ticks, so an event is played at the nearer frame rather than
+// always late.
+uint32_t due_time(uint32_t inst, uint32_t p) { return f32(p, PP_TIME) + f32(inst, SI_LOOKAHEAD); }
+
 // Carries out the player's due note-stream events.
 void run_events(uint32_t inst, uint32_t p) {
-  // The look-ahead is half a frame's whole ticks, so an event is played at the nearer frame rather
-  // than always late.
-  const uint32_t due = f32(p, PP_TIME) + f32(inst, SI_LOOKAHEAD);
+  const uint32_t due = due_time(inst, p);
   uint32_t ev = f32(p, PP_NEXT_EVENT);
   while (ev && !broken()) {
     const uint32_t time = f32(p, PP_EVENT_TIME) + rd16(ev + EV_DELTA);
@@ -84,45 +103,67 @@
   set32(p, PP_NEXT_EVENT, ev);
 }
 
-// Carries out the due events of a pitch-bend (`bend`) or modulation stream.
-void run_stream(uint32_t inst, uint32_t p, bool bend) {
-  const uint32_t ptr_at = p + (bend ? PP_BEND_STREAM : PP_MOD_STREAM);
-  const uint32_t time_at = p + (bend ? PP_BEND_TIME : PP_MOD_TIME);
-  const uint32_t value_at = p + (bend ? PP_BEND_VALUE : PP_MOD_VALUE);
-  const uint32_t due = f32(p, PP_TIME) + f32(inst, SI_LOOKAHEAD);
+// A number as a stream stores it. Every stream entry is two of them: a delta, then a change.
+struct StreamNumber {
+  uint32_t value;  // 7 bits from one byte, 15 bits from two
+  uint32_t bytes;  // 1 or 2
+};
+
+// A set top bit means a second byte follows: 0x81 0x10 gives 0x110, or 272. The second byte is
+// read only then, since a read past the song's end would mark the song broken.
+StreamNumber read_number(uint32_t at) {
+  const uint32_t first = rd8(at);
+  if (!(first & 0x80)) return {first, 1};
+  return {((first & 0x7F) << 8) | rd8(at + 1), 2};
+}
+
+// The amount a change adds to the stream's value.
+int32_t stream_change(StreamNumber n, bool signed_short) {
+  // The long form is a signed 15-bit change: 0xFF 0xFF gives 0x3FFF - 0x4000, or -1. In the
+  // short form only bend is signed, where 0x7F is -1, so modulation needs the long form to fall.
+  if (n.bytes == 2) return int32_t(n.value ^ 0x4000u) - 0x4000;
+  return signed_short ? int32_t(n.value ^ 0x40u) - 0x40 : int32_t(n.value);
+}
+
+// Carries out the due entries of one of the player's streams.
+void run_stream(uint32_t inst, uint32_t p, const PlayerStream& stream) {
+  const uint32_t ptr_at = p + stream.next;
+  const uint32_t time_at = p + stream.time;
+  const uint32_t value_at = p + stream.value;
+  const uint32_t due = due_time(inst, p);
   uint32_t s = u32(ptr_at);
   while (s && !broken()) {
-    const uint32_t d0 = rd8(s);
-    // A set top bit means a second byte follows: 0x81 0x10 gives a delta of 0x110, or 272 ticks.
-    // The pair 0x80 0x00 is kept for the end of the stream.
-    const uint32_t d1 = d0 & 0x80 ? rd8(s + 1) : 0;
+    const StreamNumber delta = read_number(s);
     if (broken()) break;
-    if (d0 == 0x80 && d1 == 0x00) {
+    // The pair 0x80 0x00 is kept for the end of the stream; a single 0x00 is a delta of 0.
+    if (delta.bytes == 2 && delta.value == 0) {
       s = 0;
       break;
     }
-    const uint32_t delta = d0 & 0x80 ? ((d0 & 0x7F) << 8) | d1 : d0;
-    const uint32_t change_at = s + (d0 & 0x80 ? 2 : 1);
+    const uint32_t change_at = s + delta.bytes;
     // The pointer stays on this delta, so the entry is decoded again next frame.
-    if (u32(time_at) + delta > due) break;
-    const uint32_t c0 = rd8(change_at);
-    const uint32_t c1 = c0 & 0x80 ? rd8(change_at + 1) : 0;
+    if (u32(time_at) + delta.value > due) break;
+    const StreamNumber change = read_number(change_at);
     if (broken()) break;
-    int32_t change;
-    // The long form is a signed 15-bit change: 0xFF 0xFF gives 0x3FFF - 0x4000, or -1. In the
-    // short form only bend is signed, where 0x7F is -1, so modulation needs the long form to fall.
-    if (c0 & 0x80) change = int32_t(((((c0 & 0x7F) << 8) | c1) ^ 0x4000u)) - 0x4000;
-    else change = bend ? int32_t(c0 ^ 0x40u) - 0x40 : int32_t(c0);
-    put<uint32_t>(time_at, u32(time_at) + delta);
-    const uint16_t value = uint16_t(u16(value_at) + change);
+    put<uint32_t>(time_at, u32(time_at) + delta.value);
+    const uint16_t value = uint16_t(u16(value_at) + stream_change(change, stream.signed_short));
     put<uint16_t>(value_at, value);
     const uint32_t channel = u8(p + PP_CHANNEL);
     // The value goes out as a coarse and a fine 7-bit half: 8197 is sent as 64 and 5.
-    inpSetMidiCtrl(bend ? INP_CTRL_PITCH_BEND : INP_CTRL_MODULATION, channel, cur_index(), value / 128);
-    inpSetMidiCtrl(bend ? INP_CTRL_PITCH_BEND + 1 : INP_CTRL_MODULATION + 32, channel, cur_index(), value & 0x7F);
-    s = change_at + (c0 & 0x80 ? 2 : 1);
+    inpSetMidiCtrl(stream.coarse, channel, cur_index(), value / 128);
+    inpSetMidiCtrl(stream.fine, channel, cur_index(), value & 0x7F);
+    s = change_at + change.bytes;
   }
   put<uint32_t>(ptr_at, s);
+}
+
+// Whether the player still has an event or a stream to carry out.
+bool player_running(uint32_t p) {
+  if (f32(p, PP_NEXT_EVENT)) return true;
+  for (const PlayerStream& stream : STREAMS) {
+    if (f32(p, stream.next)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,12 +180,13 @@
   }
   for (uint32_t t = 0; t < SEQ_TRACKS && !broken(); ++t) {
     const uint32_t p = inst + SI_PLAYERS + t * PP_BYTES;
-    if (f32(p, PP_BEND_STREAM)) run_stream(inst, p, true);
-    if (f32(p, PP_MOD_STREAM)) run_stream(inst, p, false);
+    for (const PlayerStream& stream : STREAMS) {
+      if (f32(p, stream.next)) run_stream(inst, p, stream);
+    }
   }
   for (uint32_t t = 0; t < SEQ_TRACKS; ++t) {
     const uint32_t p = inst + SI_PLAYERS + t * PP_BYTES;
-    if (f32(p, PP_NEXT_EVENT) || f32(p, PP_BEND_STREAM) || f32(p, PP_MOD_STREAM)) advance(p + PP_TIME, p + PP_FRACTION);
+    if (player_running(p)) advance(p + PP_TIME, p + PP_FRACTION);
   }
 }
 
